A vertex list can lose track of its mapping when something goes wrong. If the device refuses an `Unlock`, the list still says it is locked and keeps the old pointer. If the device refuses a `Lock`, `lockedVertices` can change although nothing new is mapped. `Free` on a list that is still locked releases the buffer without unlocking it. Please make the recorded mapping trustworthy here: a failed `Lock` leaves it as it was, a failed `Unlock` clears it and still raises its error, and `Free` unlocks an open mapping before the release.

The list keeps its mapping in three fields: `lockedVertices`, `lockedCount` and `isLocked`. They are useful only if they agree with each other and with the device. On the successful path they do agree. The trouble is in the paths where a device call fails, and in `Free` when it is called between `Lock` and `Unlock`.

`Unlock` has the clearest fault. It stores the device's answer in `lastResult`, calls `Error` if that answer is a failure, and only then resets the three fields. `Error` always throws, so on a failure the reset is never reached. Suppose a list is locked with first 10 and count 5, and the device then refuses the `Unlock`. Under the present code the exception leaves `isLocked` at 1, `lockedCount` at 5 and `lockedVertices` pointing at vertex 10. A caller that catches the error and carries on holds a list that claims to be mapped, and the accessors probably still hand out addresses from that pointer.

Clearing the fields before the result is tested solves this. For the same input the new code leaves `isLocked` at 0, `lockedCount` at 0 and `lockedVertices` null, and then throws the same "Unlock failed" message, because `lastResult` is set before the clearing and the clearing does not touch it. I considered keeping the mapping on a failure so that the caller could retry. But `Unlock` does not consult `isLocked` before it calls the device, so a retry works just as well with the fields cleared. A pointer whose validity is in doubt is the worse thing to keep.

`Lock` has a quieter version of the same problem. It passes `&lockedVertices` straight to the device, so the device writes into the list's own record before anyone knows whether the call succeeded. What a failing call leaves in its output argument is up to the device, and null is a likely value. `isLocked` and `lockedCount` are only set after the check, so a failure can change one field of the three and leave the other two behind.

Take a list of 100 vertices that is mapped whole with 0 and 0, so `lockedCount` is 100. A second `Lock` of 10 vertices from 40 is refused, and the device writes null. Today the list ends with `lockedVertices` null, `lockedCount` 100 and `isLocked` 1, although the first mapping has not been ended. With a local variable as the output argument, the failed call throws before anything is recorded, and the list still describes the first mapping correctly. A range outside the list, or a missing buffer, also ends in `Error` before the assignment, because `lastResult` is preset to `D3DERR_INVALIDCALL`.

An alternative for `Lock` would be to clear all three fields on a failure, as `Unlock` is going to do. That would be wrong in the example above: the earlier mapping is still held, and forgetting it would make `Free` believe there is nothing to unlock. Leaving the record alone is right whether or not something was mapped before. I do not change what a second successful `Lock` does; it replaces the recorded range, as it does now.

`Free` goes directly to `buffer.Free()`, which gives up the list's reference. The device may hold a reference of its own, for example while the buffer is set as a stream source, and then the buffer outlives the call in a locked state with nobody left who would unlock it. So `Free` should call the device's `Unlock` first, but only when there is a buffer and the list is locked. A list that is not mapped gets no additional device call.

I do not want `Free` to go through the list's own `Unlock`, because that can throw. An exception there would skip the release and leave `vertexCount` and `primitiveCount` at their old values, which is a poor outcome for a cleanup function. Calling the device directly and ignoring the result lets `Free` always finish. It also leaves `lastResult` alone, so a result that a caller wants to inspect afterwards survives.

`Unlock` and `Free` both reset the same three fields, so I put that into one small function local to this file. The fields are public, which means it can take the list by reference and the class declaration does not have to change. The comment at the top says only that `Unlock` or `Free` clear the mapping, so it should also state the rules for failures and for an open mapping. Callers that lock, fill and unlock without an error get the same pointer, count and flag as before.

Tests should use a buffer whose `Lock` and `Unlock` can be made to fail. One case checks that after a failed `Unlock` the error is raised, `IsLocked()` is false and `GetPosition(0)` is null. A second checks that a failed `Lock` which writes null leaves an earlier pointer and count in place. A third keeps its own reference to the buffer, calls `Free` on a locked list and expects exactly one `Unlock` on that buffer, and none when the list was not locked.

@@ -1,14 +1,28 @@
 /*
  * Manages the mapping of a vertex buffer and its primitive count. Lock maps a range and records it
  * in lockedVertices and lockedCount, and the Get accessors address elements inside that range
- * through the offsets in info. Unlock or Free clear the mapping. SetPrimitiveType reads the
- * current vertexCount, so vertexCount must be set before it is called.
+ * through the offsets in info. A failed Lock leaves the recorded mapping as it was. Unlock clears
+ * it even if the device reports a failure, and Free ends a mapping that is still open before it
+ * releases the buffer. SetPrimitiveType reads the current vertexCount, so vertexCount must be set
+ * before it is called.
  */
 #include "gfx/KRE_VertexListBase.h"
 
 #include "gfx/DirectXErrorName.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Forgets the recorded mapping, so that the Get accessors return null. Does not call the device.
+void ClearMapping(KRE_VertexListBase& list)
+{
+    list.lockedVertices = nullptr;
+    list.lockedCount = 0;
+    list.isLocked = 0;
+}
+
+} // namespace
 
 KRE_VertexListBase::KRE_VertexListBase()
 {
@@ -50,15 +64,20 @@
     // is preset so that a missing buffer or a bad range is reported as D3DERR_INVALIDCALL.
     const bool isInside = first >= 0 && count >= 0 && first <= vertexCount - count;
     lastResult = D3DERR_INVALIDCALL;
+    // The device writes to a local pointer, because a failing call may write to it as well and
+    // must not disturb a mapping that is already recorded.
+    void* mapped = nullptr;
     if (buffer && isInside) {
         const auto stride = static_cast<UINT>(info.stride);
         // Byte offset and size come from the stride: with stride 32, first 10 and count 5, bytes
         // 320 to 480 are mapped.
         lastResult = buffer->Lock(stride * static_cast<UINT>(first),
-                                  stride * static_cast<UINT>(count), &lockedVertices, flags);
+                                  stride * static_cast<UINT>(count), &mapped, flags);
     }
     if (FAILED(lastResult))
         Error("Lock failed: %s", DirectXErrorName(lastResult));
+    // Error throws, so the three fields of the mapping change together and only on success.
+    lockedVertices = mapped;
     isLocked = 1;
     // A count of 0 means up to the end: locking a 100-vertex list from 40 gives 60.
     lockedCount = count == 0 ? vertexCount - first : count;
@@ -68,11 +87,11 @@
 void KRE_VertexListBase::Unlock()
 {
     lastResult = buffer ? buffer->Unlock() : D3DERR_INVALIDCALL;
+    // Error throws, so the mapping is cleared before the result is tested. After a failure the
+    // old pointer cannot be trusted, and a further Unlock still reaches the device.
+    ClearMapping(*this);
     if (FAILED(lastResult))
         Error("Unlock failed: %s", DirectXErrorName(lastResult));
-    isLocked = 0;
-    lockedVertices = nullptr;
-    lockedCount = 0;
 }
 
 template <class Element>
@@ -107,10 +126,13 @@
 
 void KRE_VertexListBase::Free()
 {
+    // The device may hold a reference of its own, so the buffer can outlive this release and would
+    // then stay locked. The result is ignored: Free has to finish, and lastResult keeps the result
+    // of the call before it.
+    if (buffer && IsLocked())
+        buffer->Unlock();
     buffer.Free();
-    lockedVertices = nullptr;
-    lockedCount = 0;
-    isLocked = 0;
+    ClearMapping(*this);
     vertexCount = 0;
     primitiveCount = 0;
 }
